While a crop waits in Annotate mode, the palette sets the crop bar beside the annotate bar, however narrow the window is. If the pair is still too wide with the annotate bar at its narrowest, the row simply overflows the available width. In that case the crop bar should stand beneath the annotate bar, both centred, with the same small gap between them as side by side. The annotate bar should then take the fullest form that fits on its own. Wherever the pair fits side by side, or no width limit is set, it stays in one row.

The palette can show two capsules at once: the mode's bar and, while a crop waits, a crop bar. Both go into `m_stack`, a horizontal layout, and `refresh` tries to make that row fit `m_availableWidth`. It does so by building the annotate bar as `full`, then `condensed`, then `twoRows`, and stopping at the first attempt whose size hint is not wider than the limit.

The weakness is what happens after the third attempt. The loop ends whether or not the row fits, and the comment above it says that `twoRows` is kept even if it overflows. All three attempts only change the annotate bar. The crop capsule contributes its whole width each time, and nothing in the loop can move it out of the way.

This matters most in the situation where the crop bar is likely to appear. With the crop tool and nothing selected, the annotate bar ends at the crop button, so it has no colours or sizes to fold. The three fits are then probably about equally wide, and trying them gains little. The crop controls are what the user needs at that moment, and they are at the far end of an overflowing row.

Take an available width of 500, an annotate capsule that needs 320 in every fit and a crop capsule that needs 260. Today the row measures 580 on all three passes, and the palette keeps a row that is 80 too wide. With the capsules in a column, the width is that of the wider one. That is 320 plus the little side margin that the facing sides no longer give up, which leaves ample room within 500.

`m_stack` is a `QHBoxLayout`, which inherits `setDirection` from `QBoxLayout`, so the same layout can become a column. I prefer this to a second layout, because `retire`, `build` and `sizeHint` all work on `m_stack` and can go on doing so. The direction can also carry the state: `build` asks the layout whether it is a column, so no new member or parameter is needed.

The order of attempts should favour the present arrangement. `refresh` sets the direction to `LeftToRight` and runs the three fits as before. Only if a crop capsule exists and the last attempt still overflows does it switch to `TopToBottom`. Resetting the direction on each refresh also returns the pair to one row once the window widens or the crop is gone.

I considered turning the layout after the loop and leaving the annotate bar at `twoRows`. That saves some building, but it folds the bar more than necessary, because in the column it no longer shares its width with the crop bar. Suppose the limit is 500, the annotate capsule needs 620, 480 or 360 in the column for the three fits, and the crop capsule adds about 200 in a row. The row overflows even at roughly 560, so today the palette keeps that one. In the column, `full` fails at 620 and `condensed` fits at 480, so the user gets two rows of controls in total instead of three.

The price is that a narrow window with a waiting crop can build up to six times in one refresh instead of three. The bars are small and this case is brief, so I accept that. To avoid writing the loop twice I put it in a local lambda, `buildToFit`, and the overflow test in another, `overflows`. The test keeps the present conditions: only the annotate bar, only with a positive limit, and only when the hint is strictly wider than the limit. A row exactly as wide as the limit still counts as fitting.

The margins have to follow the direction. Each surface keeps room for its shadow, and today the right side of the first capsule and the left side of the second are cut to 5, which gives the gap of 10. In a column the facing sides are the bottom of the first and the top of the second, and the left and right margins must stay whole. A helper that takes both surfaces and handles the two cases expresses this better than `setSideMargin` with its boolean, whose only callers are the two lines that it replaces.

That helper should also call `updateGeometry` on both surfaces. The capsules are already shown when their margins change, and a layout may then still hold the size hint taken before the change. A row that is measured slightly too wide would now move the crop bar below without need, so the fit has to be judged with the final margins. For a visible palette near the limit, this may also let the annotate bar keep a fuller fit than it does today while a crop waits.

A box layout in a column gives each widget the full width unless told otherwise, so a short crop capsule would stretch to the width of the annotate capsule. Aligning both with `Qt::AlignHCenter` keeps each at its own width. The alignment belongs to the layout item, and the capsules are built anew on every refresh, so it needs no resetting. The surrounding window probably places the palette from its size hint and `contentChanged`, and `refresh` still updates the one and emits the other once the arrangement is settled. How much height the overlay leaves for the column still has to be checked.

A test should set a pending crop in Annotate mode, measure the unlimited row, and then call `fitToWidth` with a value a little above the wider capsule's hint. It should find the crop capsule below the annotate capsule and the palette's hint within the limit. Calling `fitToWidth(0)` afterwards should put the two side by side again. A width too small even for the column should end with `twoRows` in the column, and the same small width without a crop should leave the layout horizontal.

@@ -5,7 +5,8 @@
  * layout. Every Editor signal connected in the constructor leads to such a rebuild, and fitToWidth
  * leads to one when the width limit changes. A refresh is put off while a document is being
  * written. For the annotate bar it retries with narrower fits until the row fits the available
- * width. Newly shown bars fade in.
+ * width; when a crop bar keeps even the narrowest row too wide, the crop bar moves beneath the
+ * annotate bar. Newly shown bars fade in.
  */
 #include "panels/ToolPalette.h"
 
@@ -41,7 +42,8 @@
     m_group = new GlassGroup(12, this);
     outer->addWidget(m_group);
     // m_stack is the group's row layout: every capsule is added to and removed from it, and its
-    // size hint is the palette's size hint.
+    // size hint is the palette's size hint. refresh turns it into a column when the annotate and
+    // crop capsules do not fit side by side.
     m_stack = m_group->row();
     m_stack->setSpacing(0);
     // Default actions, replaced by setNewSignatureAction and setConfirmRedactions. makeBar's
@@ -110,15 +112,24 @@
 
 namespace {
 
-// Replaces only the left or the right margin of surface and keeps the other three.
-void setSideMargin(QWidget* surface, bool leading, int margin)
-{
-    QMargins m = surface->contentsMargins();
-    if (leading)
-        m.setLeft(margin);
-    else
-        m.setRight(margin);
-    surface->setContentsMargins(m);
+// Replaces only the margins on the sides where two neighbouring surfaces face each other: first
+// stands above second when stacked, else to its left.
+void setFacingMargins(QWidget* first, QWidget* second, bool stacked, int margin)
+{
+    QMargins a = first->contentsMargins();
+    QMargins b = second->contentsMargins();
+    if (stacked) {
+        a.setBottom(margin);
+        b.setTop(margin);
+    } else {
+        a.setRight(margin);
+        b.setLeft(margin);
+    }
+    first->setContentsMargins(a);
+    second->setContentsMargins(b);
+    // The layout around them must not measure the fit with hints from before the change.
+    first->updateGeometry();
+    second->updateGeometry();
 }
 
 } // namespace
@@ -256,22 +267,36 @@
     const bool hadCrop = bool(m_cropCapsule);
     const QString shownCount = paletteCountText(m_barWidget);
     m_bar = m_editor ? paletteBarForMode(m_editor->mode()) : PaletteBar::none;
+    // Only the annotate bar under a width limit can overflow here; other bars wrap their labels.
+    const auto overflows = [this] {
+        return m_bar == PaletteBar::annotate && m_availableWidth > 0 && m_stack->sizeHint().width() > m_availableWidth;
+    };
     // The annotate bar is tried at full width, then condensed, then on two rows, and each pass
     // retires the previous attempt. With 500 available, a full row of 620 and a condensed row of
     // 480, the loop stops on the second pass. twoRows is kept even if it overflows. Other bars, or
     // no width limit, stop after the first pass.
-    for (AnnotateFit fit : {AnnotateFit::full, AnnotateFit::condensed, AnnotateFit::twoRows}) {
-        retire(m_capsule);
-        retire(m_cropCapsule);
-        // Cleared by hand because retired widgets are deleted only later, and until then the
-        // QPointers would still point at them.
-        m_capsule = nullptr;
-        m_cropCapsule = nullptr;
-        m_barWidget = nullptr;
-        m_cropWidget = nullptr;
-        build(fit, previous, hadCrop);
-        if (m_bar != PaletteBar::annotate || m_availableWidth <= 0 || m_stack->sizeHint().width() <= m_availableWidth)
-            break;
+    const auto buildToFit = [&] {
+        for (AnnotateFit fit : {AnnotateFit::full, AnnotateFit::condensed, AnnotateFit::twoRows}) {
+            retire(m_capsule);
+            retire(m_cropCapsule);
+            // Cleared by hand because retired widgets are deleted only later, and until then the
+            // QPointers would still point at them.
+            m_capsule = nullptr;
+            m_cropCapsule = nullptr;
+            m_barWidget = nullptr;
+            m_cropWidget = nullptr;
+            build(fit, previous, hadCrop);
+            if (!overflows())
+                break;
+        }
+    };
+    m_stack->setDirection(QBoxLayout::LeftToRight);
+    buildToFit();
+    // Too wide side by side in every fit: the crop capsule goes beneath, and the annotate bar, now
+    // with the width to itself, starts again from its full form.
+    if (m_cropCapsule && overflows()) {
+        m_stack->setDirection(QBoxLayout::TopToBottom);
+        buildToFit();
     }
     // The count continues from the old text only when the same bar was rebuilt.
     if (m_bar == previous)
@@ -307,15 +332,20 @@
         if (m_capsule) {
             // Each surface keeps room for its shadow; between the two capsules that room would part them
             // far more than the gap of 10, so the facing sides give most of it up.
-            setSideMargin(m_capsule, false, 5);
-            setSideMargin(m_cropCapsule, true, 5);
+            const bool stacked = m_stack->direction() == QBoxLayout::TopToBottom;
+            setFacingMargins(m_capsule, m_cropCapsule, stacked, 5);
+            // In a column each capsule keeps its own width, centred, instead of filling the column.
+            if (stacked) {
+                m_stack->setAlignment(m_capsule, Qt::AlignHCenter);
+                m_stack->setAlignment(m_cropCapsule, Qt::AlignHCenter);
+            }
         }
     }
 }
 
 QSize ToolPalette::sizeHint() const
 {
-    // The row of capsules itself: it knows at once when a capsule comes or goes.
+    // The row or column of capsules itself: it knows at once when a capsule comes or goes.
     return m_stack->sizeHint();
 }
 
